A phone can drop out of the speech when a unit's phone boundary lies at the unit's very start or end, which the tables allow. The half cut for a bridge, or for the phone next to a pause, then spans no samples, although other recordings may hold that half. Such a half should come from another unit that has samples of the phone on that side, preferring the same diphone when the search chose a unit, and become silence of half the phone's measure if no unit does. Plans whose halves already hold samples must stay the same, as must the reported missing diphones.

The planner cuts units at their phone boundaries in two situations. Beside a pause it plays only the half of the chosen unit that belongs to the other phone, and over a gap it plays two halves from two borrowed units. In both cases the length of the step depends on where the boundary lies inside the unit, and nothing in the present lines looks at that position before committing to the unit.

The unit tables promise only that the boundary is at most the unit's length. A boundary of 0 is therefore legal and leaves the left phone with no samples, and a boundary equal to the length leaves the right phone with none. A step cut on the empty side starts and ends at the same sample. The joiner probably plays nothing for it, so that half of the phone is silently lost.

For gaps the cause is in `half_unit`. It asks each matching diphone for its units, requires only that `count` is not 0, reads the phones of `first`, and returns `first` when the score wins. Neither the other units of that diphone nor the usable size of the half plays any part. The fallback to silence in `plan_build` does not help either, because `half_unit` reports success as soon as a diphone has the phone by name.

For a pair beside a pause the cause is the single call `p.unit(u, a_pau, b_pau, ...)`. It trusts the searched unit completely. The search picks units by target and join costs, and I know of nothing in those costs that rejects a unit because one half is empty, so the planner has to cope with such a choice itself.

Take the pair `ah` and `pau` with chosen unit 40, which is 2400 samples long and has its boundary at 0. Today the call asks for the part from the unit's start to its boundary, which is samples 0 to 0. The end of `ah` disappears and the pause follows at once. If unit 41 of the same diphone has its boundary at 900, the new lines find no left half in unit 40, move on to unit 41 and plan samples 0 to 900.

Now take a gap whose right phone is `b`, with a measure of 0.08 seconds. Suppose the likest diphone ending in `b` starts with unit 7, 1500 samples long with its boundary at 1500. Today the right half runs from 1500 to 1500. If unit 8 of that diphone is also 1500 samples long with its boundary at 700, the new lines plan samples 700 to 1500, which is 800 samples. If no unit in the database has a right half of `b`, the step becomes 0.04 seconds of silence, or 882 samples at the default rate of 22050.

I put the test in one small predicate, `has_half`. For side 0 it requires `boundary > 0`, and for side 1 it requires `boundary < samples`. It also returns false when the tables do not know the unit, so an unknown id goes down the same fallback path instead of being cut. I deliberately set no minimum length: a half of one sample is poor, but any threshold above zero would change plans that work today, and the tables give me no basis for choosing one.

`diphone_half` then returns the first unit of a diphone that passes the predicate. In `half_unit` it replaces the check on `count`, since a diphone without units has no half to offer either. The phones are now read from the unit actually picked, so the score describes the recording that will play. When `first` has the half, the picked unit is still `first`, and the outcome for ordinary data is the same as before.

The order of preference matters. A diphone with no usable half must be skipped before it is scored; otherwise it could win on likeness and block a slightly less similar diphone that does have samples. With the check ahead of the score, `best` only ever reflects usable candidates, and `return best > -2` comes to mean that some unit really has the half. That is also what makes the existing silence fallback reachable in this case.

For a chosen unit I want the other units of the same diphone tried before the general search. The scoring does not give me that: `likeness` returns -1 for a candidate whose other phone is a pause, while beside a pause a voiceless stop gets 7 and other phones 0. Going straight to `half_unit` would thus rank another recording of `ah-pau` below every other diphone starting with `ah`. Changing the scores would also affect ordinary bridges, so `own_half` handles this preference separately and `likeness` keeps its values.

The cuts beside a pause and the cuts over a gap turn out to need the same step. A left half starts in the middle of the phone at `left` and ends at a boundary with no segment, and a right half starts at a boundary, ends in the middle of the phone at `right` and carries that segment. These are the same arguments the old calls pass in both situations, so one `half` method in `Planner` can serve both. The alternative, checking the chosen unit in `plan_build` and copying the bridge code below it, would leave two fallbacks to keep in step.

With that method, `plan_build` plays a unit whole only when neither phone is a pause. The remaining branch now also receives chosen units beside a pause, so reporting needs its own condition: a name goes to `missing` only when `u` is `kSearchNoUnit`. A diphone that the search did find is not missing from the voice, even if its recorded half is empty, and a caller that passes a list should not start seeing it there.

Each half still yields exactly one step, whether from a unit or as silence, so the number and order of steps do not change. For a side 1 half that falls back to silence, the step carries the index of the right phone, just as the present fallback does, which keeps that phone's start reportable. Joining also works as before, because a borrowed left half still names `left` as the phone it starts in. The extra work is a boundary lookup for the candidates, and the longer scan happens only when a half is empty.

Tests should use small tables with boundaries placed at both extremes. One case needs a chosen unit beside a pause with an empty half and a usable sibling, on each side of the pause, and should check the unit id, the span and that `missing` stays empty. Another needs a gap where the likest diphone has no usable half and a less similar one does. A third should leave no usable half anywhere and expect silence of half the measure, with the right segment. A plan over ordinary boundaries should also be compared with its present steps, because those must not move.

@@ -1,7 +1,9 @@
 /*
 ** The planner. Unit steps are cut at the units' phone boundaries (section
 ** D), so a pause never sounds from a unit and a bridge plays exactly the
-** two half-phones the missing diphone would have held.
+** two half-phones the missing diphone would have held. A boundary may lie
+** at its unit's very start or end, which leaves one phone no samples: a
+** half step is then cut from another unit, or is silence.
 */
 #include "engine/planner.h"
 
@@ -25,18 +27,57 @@
 /* How like phone b a phone of record a is, by the phone features the
 ** voice's costs read: the vowel/consonant class weighs most. Next to a
 ** pause a voiceless stop is the likest phone, its closure being silent. A
-** pause itself counts below every phone, so a bridge half is cut from
-** beside a pause only when nothing else has the phone. */
+** pause itself counts below every phone, so half_unit cuts a half from
+** beside a pause only when nothing else has samples of the phone. */
 int likeness(const PhoneContext &a, const PhoneContext &b, const char *silence) {
   if (same(a.name, silence)) return -1;
   if (same(b.name, silence)) return same(a.ctype, "p") && same(a.cvox, "-") ? 7 : 0;
   return 4 * same(a.vc, b.vc) + 2 * same(a.ctype, b.ctype) + same(a.cvox, b.cvox);
 }
 
-/* The unit a bridge takes one half of: the first unit of the diphone whose
-** left phone (side 0) or right phone (side 1) is phone, and whose other
-** phone is most like `other` (the first such diphone in index order).
-** Returns false when no diphone has the phone on that side. */
+/* Whether the unit has any sample of its left phone (side 0) or of its
+** right phone (side 1). False for an unknown unit. */
+bool has_half(const UnitTables *t, std::uint32_t unit, int side) {
+  const std::uint8_t *record;
+  std::uint32_t size, samples, boundary;
+  if (!unit_tables_audio(t, unit, &record, &size, &samples, nullptr) ||
+      !unit_tables_boundary(t, unit, &boundary))
+    return false;
+  return side == 0 ? boundary > 0 : boundary < samples;
+}
+
+/* The first unit of the diphone at index position `diphone` that has
+** samples on that side. Returns false when none of its units has. */
+bool diphone_half(const UnitTables *t, std::uint32_t diphone, int side, std::uint32_t *unit) {
+  std::uint32_t first, count;
+  if (!unit_tables_diphone_units(t, diphone, &first, &count)) return false;
+  for (std::uint32_t u = first; u - first < count; ++u) {
+    if (!has_half(t, u, side)) continue;
+    *unit = u;
+    return true;
+  }
+  return false;
+}
+
+/* The unit to cut a chosen unit's half from: the chosen one when it has
+** samples on that side, else the first unit of its diphone that has.
+** Returns false when there is none. */
+bool own_half(const UnitTables *t, std::uint32_t chosen, int side, std::uint32_t *unit) {
+  if (has_half(t, chosen, side)) {
+    *unit = chosen;
+    return true;
+  }
+  const std::uint8_t *record;
+  std::uint32_t size, diphone;
+  return unit_tables_audio(t, chosen, &record, &size, nullptr, &diphone) &&
+         diphone_half(t, diphone, side, unit);
+}
+
+/* The unit a half is borrowed from: the first unit with samples of it, of
+** the diphone whose left phone (side 0) or right phone (side 1) is phone,
+** and whose other phone is most like `other` (the first such diphone in
+** index order). Diphones without such a unit are passed over. Returns
+** false when no unit has samples of the phone on that side. */
 bool half_unit(const UnitTables *t, const PhoneContext &phone, const PhoneContext &other, int side,
                const char *silence, std::uint32_t *unit) {
   std::size_t len = std::strlen(phone.name != nullptr ? phone.name : "");
@@ -47,14 +88,14 @@
     bool has = side == 0 ? n > len && name[len] == '-' && std::memcmp(name, phone.name, len) == 0
                          : n > len && name[n - len - 1] == '-' &&
                                std::memcmp(name + n - len, phone.name, len) == 0;
-    std::uint32_t first, count;
-    if (!has || !unit_tables_diphone_units(t, k, &first, &count) || count == 0) continue;
+    std::uint32_t u;
+    if (!has || !diphone_half(t, k, side, &u)) continue;
     PhoneContext left, right;
-    if (!unit_tables_phones(t, first, &left, &right)) continue;
+    if (!unit_tables_phones(t, u, &left, &right)) continue;
     int score = likeness(side == 0 ? right : left, other, silence);
     if (score > best) {
       best = score;
-      *unit = first;
+      *unit = u;
     }
   }
   return best > -2;
@@ -96,6 +137,24 @@
     open_ = ends_in;
   }
 
+  /* One half-phone as a step of its own: the half of phone (segment index)
+  ** that leads into `other` (side 0) or comes out of it (side 1). It is cut
+  ** from the pair's chosen unit (kSearchNoUnit: none) or another unit of
+  ** that diphone, else from the likest diphone with samples of it; a half
+  ** no unit has is silence of half the phone's measure. */
+  void half(std::uint32_t chosen, const PhoneContext &phone, const PhoneContext &other, int side,
+            const char *pau, std::int32_t index) {
+    std::uint32_t u;
+    bool has = (chosen != kSearchNoUnit && own_half(t_, chosen, side, &u)) ||
+               half_unit(t_, phone, other, side, pau, &u);
+    if (!has)
+      silence(phone.measure / 2, side == 0 ? -1 : index);
+    else if (side == 0)
+      unit(u, false, true, index, -1, -1);
+    else
+      unit(u, true, false, -1, index, index);
+  }
+
  private:
   const UnitTables *t_;
   const PlanOptions &o_;
@@ -125,25 +184,15 @@
                                                                                  : kSearchNoUnit;
     if (a_pau && b_pau) {
       /* Two pauses in a row: nothing of a unit sounds. */
-    } else if (u != kSearchNoUnit) {
-      p.unit(u, a_pau, b_pau, a_pau ? -1 : left, b_pau ? -1 : right, b_pau ? -1 : right);
+    } else if (u != kSearchNoUnit && !a_pau && !b_pau) {
+      p.unit(u, false, false, left, right, right);
     } else {
-      if (missing != nullptr)
+      /* Beside a pause, or over a gap: each phone's half is a step. */
+      if (u == kSearchNoUnit && missing != nullptr)
         missing->push_back(std::string(a.name != nullptr ? a.name : "") + "-" +
                            (b.name != nullptr ? b.name : ""));
-      std::uint32_t half;
-      if (!a_pau) {
-        if (half_unit(tables, a, b, 0, pau, &half))
-          p.unit(half, false, true, left, -1, -1);
-        else
-          p.silence(a.measure / 2, -1);
-      }
-      if (!b_pau) {
-        if (half_unit(tables, b, a, 1, pau, &half))
-          p.unit(half, true, false, -1, right, right);
-        else
-          p.silence(b.measure / 2, right);
-      }
+      if (!a_pau) p.half(u, a, b, 0, pau, left);
+      if (!b_pau) p.half(u, b, a, 1, pau, right);
     }
     if (b_pau) p.silence(b.measure, right);
   }
